Several value node tests pass even when the node under test is wrong, because their inputs cannot separate right from wrong. The colour text is checked with only alpha driven, the checkerboard only in its first row, host-value operands only with one active slot, the slider index only above its range, and the slider's unflagged value only while the stored value is still zero. Please make these cases discriminating, so that a regression in channel wiring, pattern layout, operand numbering, index bounds or the outputs-float flag fails a test. The nodes themselves should not change.

These tests have a common fault: a check states the right rule, but the input chosen for it gives the same answer when the rule is broken. So the defect is in the test logic, not in the nodes. I want to keep every expectation that exists and choose inputs for which a wrong implementation gives a different answer.

The clearest instance is the slider's `floatValue()`. The test expects 0.0f while `outputsFloat()` is false, and only afterwards calls `setOutputsFloat(true)` and `setSliderFloatValue(0.75f)`. The header defines the answer as the slider value when the flag is set and 0 otherwise, and the stored value starts at 0. At the moment of the check both branches therefore answer 0.0f, and a version that ignores the flag passes.

The remedy there is mostly a matter of order. I store 0.75f first, with the flag still off, and then expect 0.0f. A version that ignores the flag now answers 0.75f and fails. Then I set the flag and expect 0.75f from the same node, so both branches are pinned down before the copy is made. The copy still starts from a slider with the flag set and 0.75f stored, so whatever is asserted about it keeps its starting point.

The index check on the same node has a similar hole. Only `setSliderIndex(9)` is tried, so an implementation that tests the upper bound and forgets negative numbers goes unnoticed, and so does one that rejects 8, the last valid slider. The header gives the range as 0-8 and says that an index outside it logs and changes nothing. I run -1 and 9 through the same expectations, each with its own `LogCapture`, so that the message of one cannot satisfy the check for the other.

"Changes nothing" also deserves more than the index, so for both values I check that the name is still "Slider 1" and that slot 1 is still active in the tree. Then 8 must be accepted without an out-of-bounds message and must rename the node to "Slider 8". The present comment says that zero is tried next after the bad index. That stops being true once 8 comes in between, so the comment has to be reworded and the remark about zero has to stand directly before the zero case.

The host-value table has the subtlest case. Its comment says that the operand is numbered among the active slots, not by slot, and the check is that slot 2 alone gives slide1 or pick1. That rules out numbering by slot, but a function that always answers "slide1.x" passes as well. The rule only becomes observable when two slots are active together.

I therefore make a second node of the same kind, put it in the tree and select slot 4, while the first node stays on slot 2. Slot 4 is the highest one that both kinds have, since there are eight sliders and four colour pickers. The second active slot must then read "slide2.x" or "pick2", while the first must still read its old operand. A constant answer fails on the second node, and numbering by slot would give a 4 there. The second operand belongs in the table beside the first, because the two kinds spell it differently.

The code that follows moves the first node from slot 2 to slot 3 and checks both slots, so the second node must not leave anything behind. I delete it from the tree and expect slot 4 to be free again before the old sequence continues. The first node is not touched in between, so it is still on slot 2 when that move happens.

For the Color node, the expected text at the end of the constant-vector test has literals for red, green and blue and `var1.x` for alpha. The header promises the four MOV lines with any channel driven, yet a node that looked only at alpha would pass. I drive each channel in turn, in a fresh graph, with the values 0.25, 0.5, 0.75 and 0.125. With green driven, the text must contain `MOV var2.g, var1.x;` between red's 0.250000 and blue's 0.750000. Because the four values differ, a channel that reads its neighbour's parameter shows up too.

In the same loop I check the flag that announces instructions and the body colour, before and after driving. The header says that there is no body colour while any channel is driven, so this is the natural place for that rule as well. I prefer a separate test to more steps on the old node, because one node would need its previous channel disconnected each time and the variable numbers would shift with every new source.

The checkerboard check reads byte 0, byte 40 and byte 3, which are two red bytes and one alpha byte, all from the first row. An image of two vertical stripes passes it, and so does one with green and blue exchanged. The header places colour 2 in the top-left and bottom-right squares and colour 1 in the other two. At the first pixel of row 10, which is byte 800, stripes would have colour 2 where the layout requires colour 1, and nothing reads that byte today.

I call the static pattern function directly instead of choosing another translucent node colour, since then the two colours are mine and no blending is involved. The components 0, 0.25, 0.5 and 1 are exact in binary, and truncation gives 0, 63, 127 and 255 without any doubt about rounding. Alpha is 1, so its byte is 255 throughout. All 400 pixels are compared in their four channels, and a failure reports its x, y and channel, because a bare byte offset would be tedious to decode.

@@ -51,6 +51,29 @@
   g.drive(g.scalar(), color, FluxelConvNode_Color::kAlpha);
   EXPECT_TRUE(color->generatesFragProgInstructions());
   EXPECT_EQ(g.text(color), "MOV var2.r, 1.000000;\nMOV var2.g, 0.500000;\nMOV var2.b, 0.000000;\nMOV var2.a, var1.x;\n");
+}
+
+TEST(ColorNode, AnyDrivenChannelBuildsTheColour) {
+  // Four different values, so that a channel reading another one's parameter shows in the text.
+  const char* const literals[] = {"0.250000", "0.500000", "0.750000", "0.125000"};
+  const char* const components[] = {"r", "g", "b", "a"};
+  for (int driven = FluxelConvNode_Color::kRed; driven <= FluxelConvNode_Color::kAlpha; ++driven) {
+    SCOPED_TRACE(components[driven]);
+    OperatorTestGraph g;
+    FluxelConvNode_Color* color = g.add(FluxelConvNode_Color::create("Color", nullptr));
+    color->setRedGreenBlueAlpha(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_FALSE(color->generatesFragProgInstructions());
+    EXPECT_TRUE(color->unselectedNodeColor().has_value());
+    g.drive(g.scalar(), color, driven);
+    EXPECT_TRUE(color->generatesFragProgInstructions());
+    // The colour varies per pixel now, so there is no single body colour to show.
+    EXPECT_FALSE(color->unselectedNodeColor().has_value());
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      expected += std::string("MOV var2.") + components[i] + ", " + (i == driven ? "var1.x" : literals[i]) + ";\n";
+    }
+    EXPECT_EQ(g.text(color), expected);
+  }
 }
 
 TEST(ColorNode, BodyAndLabelColours) {
@@ -75,6 +98,23 @@
   EXPECT_EQ(body->patternImage[0], uint8_t(0.8f * 255.0f));      // top left: colour 2
   EXPECT_EQ(body->patternImage[10 * 4], uint8_t(0.75f * 255.0f)); // top right: colour 1
   EXPECT_EQ(body->patternImage[3], 255);
+  // The samples above are red and alpha bytes of the first row. Two colours with different
+  // channels, compared at every pixel, also show the lower squares and the channel order.
+  const float colour1[] = {1, 0.5f, 0.25f};
+  const float colour2[] = {0, 0.25f, 1};
+  const int bytes1[] = {255, 127, 63, 255};  // truncated from 127.5 and 63.75
+  const int bytes2[] = {0, 63, 255, 255};
+  auto pattern = FluxelConvNode_Color::checkerboardPatternImageWithColor1Color2Alpha(colour1, colour2, 1);
+  ASSERT_EQ(pattern.size(), 1600u);
+  for (size_t y = 0; y < 20; ++y) {
+    for (size_t x = 0; x < 20; ++x) {
+      // Colour 2 fills the top left and bottom right squares.
+      const int* expected = (x < 10) == (y < 10) ? bytes2 : bytes1;
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(pattern[y * 80 + x * 4 + c], expected[c]) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
   EXPECT_FALSE(color->useWhiteLabelTextWhenSelected(true));
 }
 
@@ -122,15 +162,17 @@
   std::function<bool(FluxelTree&, int)> isActive;
   std::string on3, off;
   std::string operand;  // of slot 2 when it is the only active one
+  std::string secondOperand;  // of slot 4 when slot 2 is the only other active one
 };
 
 TEST(HostValueNodes, NumberingNamingAndSlotCounts) {
   const HostValueCase cases[] = {
       {"slider", [](FluxelTree* t) -> foundation::Ref<FluxelNode> { return FluxelConvNode_FloatSlider::create("x", t); },
-       [](FluxelTree& t, int n) { return t.sliderIsActive(n); }, "Slider 3", "Slider (off)", "slide1.x"},
+       [](FluxelTree& t, int n) { return t.sliderIsActive(n); }, "Slider 3", "Slider (off)",
+       "slide1.x", "slide2.x"},
       {"picker", [](FluxelTree* t) -> foundation::Ref<FluxelNode> { return FluxelConvNode_ColorPicker::create("x", t); },
        [](FluxelTree& t, int n) { return t.colorPickerIsActive(n); }, "Color Picker 3", "Color Picker (off)",
-       "pick1"},
+       "pick1", "pick2"},
   };
   for (const HostValueCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,6 +199,15 @@
     // The operand is numbered among the active slots, not by slot: slot 2 alone gives slide1 or
     // pick1.
     EXPECT_EQ(g.variable(first.get()), c.operand);
+    // A single active slot always has operand 1; only a second one shows that slots are counted.
+    foundation::Ref<FluxelNode> second = c.make(&tree);
+    g.add(second);
+    g.setPopup(second.get(), 0, 4);
+    EXPECT_TRUE(c.isActive(tree, 4));
+    EXPECT_EQ(g.variable(second.get()), c.secondOperand);
+    EXPECT_EQ(g.variable(first.get()), c.operand);
+    g.tree->deleteNode(second.get());
+    EXPECT_FALSE(c.isActive(tree, 4));
     g.setPopup(first.get(), 0, 3);
     EXPECT_EQ(first->name(), c.on3);
     // Moving from 2 to 3 must release the old slot as well as claim the new one.
@@ -181,23 +232,34 @@
   OperatorTestGraph g;
   auto slider = FluxelConvNode_FloatSlider::create("x", g.tree.get());
   g.add(slider);
+  for (int64_t outside : {-1, 9}) {
+    foundation::LogCapture log;
+    // An index out of range, on either side, is logged and ignored, so the slider keeps slot 1.
+    slider->setSliderIndex(outside);
+    EXPECT_TRUE(log.contains("*** -[FluxelConvNode_FloatSlider setSliderIndex:]: out of bounds (<")) << outside;
+    EXPECT_EQ(slider->sliderIndex(), 1) << outside;
+    EXPECT_EQ(slider->name(), "Slider 1") << outside;
+    EXPECT_TRUE(g.tree->sliderIsActive(1)) << outside;
+  }
   {
     foundation::LogCapture log;
-    // An index out of range is logged and ignored, so the slider keeps slot 1. Zero, tried next,
-    // is valid and turns it off.
-    slider->setSliderIndex(9);
-    EXPECT_TRUE(log.contains("*** -[FluxelConvNode_FloatSlider setSliderIndex:]: out of bounds (<"));
-  }
-  EXPECT_EQ(slider->sliderIndex(), 1);
+    slider->setSliderIndex(8);  // the last slider is still in range
+    EXPECT_FALSE(log.contains("out of bounds"));
+  }
+  EXPECT_EQ(slider->sliderIndex(), 8);
+  EXPECT_EQ(slider->name(), "Slider 8");
+  // Zero is valid too and turns the slider off.
   slider->setSliderIndex(0);
   EXPECT_EQ(slider->name(), "Slider (off)");
   EXPECT_TRUE(slider->isNoOp());
   slider->setSliderIndex(5);
   EXPECT_EQ(slider->sliderIndex(), 5);
   EXPECT_FALSE(slider->outputsFloat());
+  // The value is stored before the flag is set, so that 0 can only come from the missing flag.
+  slider->setSliderFloatValue(0.75f);
   EXPECT_EQ(slider->floatValue(), 0.0f);
   slider->setOutputsFloat(true);
-  slider->setSliderFloatValue(0.75f);
+  EXPECT_EQ(slider->floatValue(), 0.75f);
   auto copy = foundation::Ref<FluxelNode>(slider->copy());
   // copy() is handled as a base node here, so the cast is needed to reach the slider's own
   // accessors. The ASSERT stops the test before a null pointer is used.
